The output stream tests lean on one kind of stream where the engine handles three. Only "an" is shown to last for a second output, only "newvideo" is shown to append a stream, and the subtitle test stops at the first output. Nothing checks that copying one kind leaves the others encoded. A mistake in the video, audio or subtitle branch alone could pass unnoticed. Please cover copying, disabling and consumed settings for video, audio and subtitles, and extra streams for video and audio, without loosening any present check.

The engine keeps separate settings for each kind of stream: `VideoStreamCopy`, `AudioStreamCopy` and `SubtitleStreamCopy`, three codec names, three disable flags, and separate functions that create the streams. Parallel branches like these invite a slip in which one kind reads or clears another kind's setting. A test that exercises one kind cannot notice such a slip in the other two, so I want the same questions asked of each kind wherever the options allow it.

The clearest example is `DisablingAudioLastsForLaterOutputs`. It opens `mpeg4_mp3.avi`, sets "an", opens two outputs and expects "v" for both. If "vn" were cleared by the first output, the second output would become "va" and this test would still pass, because it never sets "vn". The same holds for "sn", which needs an input with subtitles to mean anything.

I turn that test into a table with one row per option. The present case stays as the first row, with the same input, the same two avi outputs and the same expected "v". The "vn" row uses the same input and expects "a" twice. The "sn" row uses `subtitles.mkv` with mkv outputs and expects "va" twice. The test name then has to speak of a kind rather than of audio, so it becomes `DisablingAKindLastsForLaterOutputs`.

The extra stream test has a similar imbalance. It uses "newaudio" only for the error raised when no output exists, and the stream it really appends is a video one. After "newvideo" the last output reads "vav", its third stream is MPEG-1 video, and `VideoCodecName` is empty. Nothing shows that "newaudio" succeeds once an output exists, or that it takes `AudioCodecName` and empties it.

I continue from that state instead of writing a second test. With "acodec" set to "mp2", "newaudio" should turn "vav" into "vava", give the new stream index 3 and the codec `AV_CODEC_ID_MP2`, and leave `AudioCodecName` empty. Starting from an output that already has an appended video stream also shows that the index follows the streams present, not the kind being added.

Checking that a setting is an empty string is slightly weaker than checking what the next stream does with it. So I call "newvideo" and "newaudio" once more with nothing pending. The last output should then read "vavava", with MPEG-4 video at index 4 and MP3 audio at index 5, which are the avi defaults. If the "mp2" name survived somewhere, index 5 would show MP2. At the end I read `Kinds(0)` again, so that the audio additions are also known to leave the first output at "va".

Stream copy needs a test of its own. The question is whether asking for a copy of one kind affects exactly that kind. Each row sets one of "vcodec", "acodec" or "scodec" to "copy" and opens two outputs. For every stream of the first output, `StreamCopy` must be true exactly when the stream's media type is the requested one. `Codec` must be null in exactly the same case.

Take the "acodec" row. The input gives "va", so the first output must have an encoded video stream with a `Codec` and a copied audio stream without one. In the second output both streams must be encoded. If the audio option set the video flag by mistake, the check would fail at stream index 0, and `SCOPED_TRACE` would print both the option and that index.

The `Codec` comparison deserves some care, because the header says that `Codec` is null for a stream copy or for an unknown guess. A null pointer on an encoded stream would therefore mean that the container's default has no encoder. For avi the default table already asserts non-null codecs. For mkv the subtitle default is asserted too, and the video and audio defaults probably resolve in the same libraries, since outputs of that type are already opened with all three kinds.

The subtitle test reads the languages of the first output and checks that `AudioLanguage` and `SubtitleLanguage` are empty afterwards. It does not look at `SubtitleCodecName`, and it says nothing about `Codec` in the copy case, because its codec checks run only when `c.copy` is false. An `else` branch expecting a null `Codec` closes that second gap cheaply.

I then open a second mkv output in each of its cases. With "subrip" and "fre" given, the first output holds SubRip text marked "fre", while the second must be back to ASS with the language "<unset>". In the "copy" case the second output must have `StreamCopy` false and ASS as its codec. The audio stream of the second output must have lost "eng" as well. The comment above the test should now say that the codec name is consumed too.

Two smaller places complete the picture. In the container test, the audio `Codec` is only asserted to be non-null, so an encoder for another codec could sit there while `codec_id` looks right. Comparing its `id` with `c.audio` settles that. In the table of disabled kinds, I add inputs that do not have the disabled kind at all, for example "an" with `video_only.avi`, which must still give "v".

I considered one large table covering every option against every kind, but the expectations differ too much. A disable option persists, a codec name is consumed, and an extra stream needs an output that already exists. Putting all this into one structure would hide which rule a failing row breaks. I also leave out extra subtitle streams: the engine has `NewSubtitleStream`, but how an option reaches it still has to be checked, and I do not want to rest a test on a guessed option name.

All of this stays inside the fixture's helpers: `OpenInput`, `OpenOutput`, `Set`, `Kinds`, `Out` and `Stream`, the last of which already accepts an output index. Reusing the names first and second across table rows is harmless, because `ResetSettings` releases the previous outputs and a local output creates nothing on disk before a run. Where streams are indexed or dereferenced, I assert the kinds string first, so a missing stream ends the test with a readable message instead of an invalid access.

@@ -43,6 +43,7 @@
     EXPECT_EQ(v->time_base.den, 25);
     EXPECT_EQ(a->codec_id, c.audio);
     ASSERT_NE(Out().Streams[1].Codec, nullptr);
+    EXPECT_EQ(Out().Streams[1].Codec->id, c.audio);
     EXPECT_EQ(a->sample_fmt, c.sampleFormat);
     EXPECT_EQ(a->sample_rate, 44100);
     EXPECT_EQ(a->time_base.num, 1);
@@ -159,8 +160,47 @@
   EXPECT_EQ(Out(1).Streams[0].Encoder->codec_id, AV_CODEC_ID_MPEG4);
 }
 
+// Copying one kind leaves the other kinds encoded. The request holds for one output: the next one
+// encodes every kind again.
+TEST_F(MediaSetup, CopyingOneKindLeavesTheOthersEncoded) {
+  struct Case {
+    const char* option;
+    const char* input;
+    const char* extension;
+    const char* kinds;
+    AVMediaType copied;
+  };
+  const Case cases[] = {
+      {"vcodec", "mpeg4_mp3.avi", ".avi", "va", AVMEDIA_TYPE_VIDEO},
+      {"acodec", "mpeg4_mp3.avi", ".avi", "va", AVMEDIA_TYPE_AUDIO},
+      {"scodec", "subtitles.mkv", ".mkv", "vas", AVMEDIA_TYPE_SUBTITLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    e.ResetSettings();
+    OpenInput(c.input);
+    Set(c.option, "copy");
+    OpenOutput(std::string("first") + c.extension);
+    OpenOutput(std::string("second") + c.extension);
+    ASSERT_EQ(Kinds(0), c.kinds);
+    ASSERT_EQ(Kinds(1), c.kinds);
+    for (const auto& st : Out(0).Streams) {
+      SCOPED_TRACE(st.Stream->index);
+      const bool copied = st.Encoder->codec_type == c.copied;
+      EXPECT_EQ(st.StreamCopy, copied);
+      EXPECT_EQ(st.Codec == nullptr, copied);
+    }
+    for (const auto& st : Out(1).Streams) {
+      SCOPED_TRACE(st.Stream->index);
+      EXPECT_FALSE(st.StreamCopy);
+      EXPECT_NE(st.Codec, nullptr);
+    }
+  }
+}
+
 // The mkv default subtitle encoder is ASS. "english" is written as "eng" and "fre" stays as given,
-// while video gets no language. Both language settings are consumed by the output.
+// while video gets no language. The codec name and both languages are consumed by the output, so
+// the next one is back to ASS without a language.
 TEST_F(MediaSetup, SubtitleStreamsAndLanguages) {
   struct Case {
     const char* codec;  // none: the container's default
@@ -187,12 +227,22 @@
       EXPECT_EQ(sub->Encoder->codec_id, c.id);
       ASSERT_NE(sub->Codec, nullptr);
       EXPECT_EQ(sub->Codec->id, c.id);
+    } else {
+      EXPECT_EQ(sub->Codec, nullptr);
     }
     EXPECT_EQ(Meta(sub->Stream->metadata, "language"), "fre");
     EXPECT_EQ(Meta(Stream(AVMEDIA_TYPE_AUDIO)->Stream->metadata, "language"), "eng");
     EXPECT_EQ(Meta(Stream(AVMEDIA_TYPE_VIDEO)->Stream->metadata, "language"), "<unset>");
     EXPECT_EQ(e.Settings.AudioLanguage, "");
     EXPECT_EQ(e.Settings.SubtitleLanguage, "");
+    EXPECT_EQ(e.Settings.SubtitleCodecName, "");
+    OpenOutput("second.mkv");
+    ASSERT_EQ(Kinds(1), "vas");
+    const OutputStreamSetup* next = Stream(AVMEDIA_TYPE_SUBTITLE, 1);
+    EXPECT_FALSE(next->StreamCopy);
+    EXPECT_EQ(next->Encoder->codec_id, AV_CODEC_ID_ASS);
+    EXPECT_EQ(Meta(next->Stream->metadata, "language"), "<unset>");
+    EXPECT_EQ(Meta(Stream(AVMEDIA_TYPE_AUDIO, 1)->Stream->metadata, "language"), "<unset>");
   }
 }
 
@@ -213,6 +263,9 @@
       {"mpeg4_mp3.avi", nullptr, "out.mkv", "va"},  // no subtitles in the input
       {"video_only.avi", nullptr, "out.avi", "v"},
       {"audio_only.mp3", nullptr, "out.avi", "a"},
+      {"mpeg4_mp3.avi", "sn", "out.mkv", "va"},  // turning off a missing kind changes nothing
+      {"video_only.avi", "an", "out.avi", "v"},
+      {"audio_only.mp3", "vn", "out.avi", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " " + (c.disable ? c.disable : "-"));
@@ -224,18 +277,33 @@
   }
 }
 
-// Unlike codec names, "an" is not consumed and still applies to the second output.
-TEST_F(MediaSetup, DisablingAudioLastsForLaterOutputs) {
-  OpenInput("mpeg4_mp3.avi");
-  Set("an");
-  OpenOutput("first.avi");
-  OpenOutput("second.avi");
-  EXPECT_EQ(Kinds(0), "v");
-  EXPECT_EQ(Kinds(1), "v");
-}
-
-// "newaudio" with no output yet raises an error. "newvideo" appends a third stream to the last
-// output, using the pending "vcodec" and consuming it, and leaves the first output untouched.
+// Unlike codec names, "an", "vn" and "sn" are not consumed and still apply to the second output.
+TEST_F(MediaSetup, DisablingAKindLastsForLaterOutputs) {
+  struct Case {
+    const char* input;
+    const char* disable;
+    const char* extension;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"mpeg4_mp3.avi", "an", ".avi", "v"},
+      {"mpeg4_mp3.avi", "vn", ".avi", "a"},
+      {"subtitles.mkv", "sn", ".mkv", "va"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disable);
+    e.ResetSettings();
+    OpenInput(c.input);
+    Set(c.disable);
+    OpenOutput(std::string("first") + c.extension);
+    OpenOutput(std::string("second") + c.extension);
+    EXPECT_EQ(Kinds(0), c.kinds);
+    EXPECT_EQ(Kinds(1), c.kinds);
+  }
+}
+
+// "newaudio" with no output yet raises an error. Later "newvideo" and "newaudio" append to the last
+// output, each using its pending codec name and consuming it, and leave the first output untouched.
 TEST_F(MediaSetup, ExtraStreamsGoToTheLastOutput) {
   EXPECT_EQ(Raised([&] { Set("newaudio"); }), "At least one output file must be specified");
   OpenInput("mpeg4_mp3.avi");
@@ -248,6 +316,19 @@
   EXPECT_EQ(Out(1).Streams[2].Stream->index, 2);
   EXPECT_EQ(Out(1).Streams[2].Encoder->codec_id, AV_CODEC_ID_MPEG1VIDEO);
   EXPECT_EQ(e.Settings.VideoCodecName, "");
+  Set("acodec", "mp2");
+  Set("newaudio");
+  ASSERT_EQ(Kinds(1), "vava");
+  EXPECT_EQ(Out(1).Streams[3].Stream->index, 3);
+  EXPECT_EQ(Out(1).Streams[3].Encoder->codec_id, AV_CODEC_ID_MP2);
+  EXPECT_EQ(e.Settings.AudioCodecName, "");
+  // With no name pending, further streams get the container's default codecs.
+  Set("newvideo");
+  Set("newaudio");
+  ASSERT_EQ(Kinds(1), "vavava");
+  EXPECT_EQ(Out(1).Streams[4].Encoder->codec_id, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(Out(1).Streams[5].Encoder->codec_id, AV_CODEC_ID_MP3);
+  EXPECT_EQ(Kinds(0), "va");
 }
 
 // Entries are "start,end,q", separated by "/". A positive q sets qscale with quality factor 1. A
